The kit's mode tests say too little about the display around a mode set. A refused set is checked only by its return value and by the mode number staying 3, so a refusal that wiped the screen or reset the palette would pass. What a successful set clears is also never checked on a display that has already been changed. Please cover both: setting each mode in the table again must clear leftover text, palette, border, cursor and pixel changes, and a refused set must leave the text, palette, border and cursor alone. Programs rely on both promises.

The kit promises two things about a mode set. A successful one gives a blank screen and the default palette, and a refused one leaves the display alone. The adapter beneath it adds that a mode set also blanks text memory, puts the cursor at the top-left and makes the overscan black. The tests for refused modes cover only a small part of this. They check that `kit_set_mode` returns -1 and that `pc::video_mode().number` is still 3.

That is a weak check, because a mode number can survive a good deal of damage. Take mode 24 with the SVGA switch off. Suppose `kit_set_mode(24)` set the 80-column text mode again before returning -1. The screen would be wiped and the palette reset, yet the number would still be 3 and `SvgaModesWaitForTheSvgaSwitch` would pass. The same holds for number 21 in the loop over numbers that name no mode.

The successful side has a related gap. A blank screen proves little if it was blank before the call, and as far as I can tell the tests start each mode from a freshly set text mode. What is worth pinning down is that leftovers disappear, including when the same number is set twice. A shortcut that skipped the work for an unchanged mode would be an easy mistake to make there.

Both sides need the same preparation, so I want one helper, `mark_display`, that changes something in each part of the display. It writes an 'X' with attribute 0x1E into the first text cell, makes palette entry 200 pure red, sets the border to 4 and moves the cursor to row 12, column 7. If the mode has an indexed or a direct-colour framebuffer, it also sets byte 100 to 9. A second helper, `expect_marks_kept`, checks the text, palette, border and cursor marks. It leaves the framebuffers out because the refusals all happen in text mode, where both framebuffer pointers are null.

For the clearing side I add a parameterised test that turns the SVGA switch on, sets the mode, marks the display and sets the same mode again. With mode 20, framebuffer byte 100 goes from 9 to 0, the text cell goes back to a space with attribute 0x07, the border goes from 4 to 0 and the cursor returns to 0, 0. Palette entry 200 is compared with `pc::default_palette_entry(200)` rather than with literal values, so the test does not repeat the palette table. Entry 200 is also a safe choice for the 2- and 4-colour modes, because the adapter documents different defaults only for entries 1 to 3.

I considered putting the marks into the existing test that checks a mode's size and colours, but that test ends by comparing the newest log line with "mode " and the number. A colour sent to the border register is an observation that the script log records too, so marking the border there would tie that comparison to the order in which the adapter logs things. A separate test keeps the two concerns apart. It also looks at one byte or entry per part instead of sweeping whole buffers, which is enough to tell a cleared display from an untouched one.

In the refusal tests the marks go in before the kit is asked anything, so `kit_test_mode` is held to leaving the display alone as well. In the loop over unknown numbers I mark the display afresh on every pass, so that one misbehaving number does not make all the later ones fail. A `SCOPED_TRACE` with the number says which pass a helper's failure belongs to. For mode 24 without the switch, the imagined wipe would now fail at once, with a space where 'X' is expected.

In `SvgaModesWaitForTheSvgaSwitch`, the standard modes really are set, so their marks should be gone by the end. The check for kept marks therefore belongs inside the `c.svga` branch, next to the check for mode 3. The comment above that test speaks only of the text mode staying in place, so it has to mention the marks too. The existing checks all stay as they are, and the kit itself needs no change if it does what it documents.

@@ -28,6 +28,31 @@
     bool svga;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.number; }
+
+// Changes something in each part of the display that a mode set puts back: a text cell, a palette
+// entry, the border, the cursor and, in a mode that draws pixels, one byte of its framebuffer.
+void mark_display() {
+    pc::text_memory()[0] = 'X';
+    pc::text_memory()[1] = 0x1E;
+    pc::set_palette_entry(200, pc::Rgb{0xFF, 0, 0});
+    pc::set_overscan(4);
+    pc::set_cursor_position(12, 7);
+    if (pc::framebuffer()) pc::framebuffer()[100] = 9;
+    if (pc::direct_framebuffer()) pc::direct_framebuffer()[100] = 9;
+}
+
+// For refused modes, which leave a text mode in place, so there is no framebuffer to look at.
+void expect_marks_kept() {
+    EXPECT_EQ(pc::text_memory()[0], 'X');
+    EXPECT_EQ(pc::text_memory()[1], 0x1E);
+    const pc::Rgb colour = pc::palette_entry(200);
+    EXPECT_EQ(colour.r, 0xFF);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 0);
+    EXPECT_EQ(pc::overscan(), 4);
+    EXPECT_EQ(pc::cursor_row(), 12);
+    EXPECT_EQ(pc::cursor_column(), 7);
+}
 
 class EachMode : public KitModes, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -65,6 +90,32 @@
               "mode " + std::to_string(c.number));
 }
 
+// The marks are made between two sets of the same mode, so the second set has something to clear
+// although the mode number does not change.
+TEST_P(EachMode, SettingItAgainClearsWhatWasLeftOnTheDisplay) {
+    const ModeCase& c = GetParam();
+    kit_svga_init(1);
+    ASSERT_EQ(kit_set_mode(c.number), 0);
+    mark_display();
+    ASSERT_EQ(kit_set_mode(c.number), 0);
+    EXPECT_EQ(pc::text_memory()[0], ' ');
+    EXPECT_EQ(pc::text_memory()[1], 0x07);
+    const pc::Rgb colour = pc::palette_entry(200);
+    const pc::Rgb usual = pc::default_palette_entry(200);
+    EXPECT_EQ(colour.r, usual.r);
+    EXPECT_EQ(colour.g, usual.g);
+    EXPECT_EQ(colour.b, usual.b);
+    EXPECT_EQ(pc::overscan(), 0);
+    EXPECT_EQ(pc::cursor_row(), 0);
+    EXPECT_EQ(pc::cursor_column(), 0);
+    if (c.kind == pc::ModeKind::Graphics) {
+        EXPECT_EQ(pc::framebuffer()[100], 0);
+    }
+    if (c.kind == pc::ModeKind::DirectColour) {
+        EXPECT_EQ(pc::direct_framebuffer()[100], 0);
+    }
+}
+
 // Tests both sides of the limit: mode 20 with its 4 pages must accept 4 and refuse 5. The switch
 // is on for every case, so a refusal can only come from the page count.
 TEST_P(EachMode, HoldsAsManyPagesAsItsMemoryAllows) {
@@ -75,12 +126,14 @@
 }
 
 // The switch is deliberately not touched here. A refused set must return -1 and leave the text
-// mode from SetUp in place.
+// mode from SetUp in place, with the marks made on its display.
 TEST_P(EachMode, SvgaModesWaitForTheSvgaSwitch) {
     const ModeCase& c = GetParam();
+    mark_display();
     EXPECT_EQ(kit_test_mode(c.number, 1) != 0, !c.svga);
     EXPECT_EQ(kit_set_mode(c.number), c.svga ? -1 : 0);
     if (c.svga) {
+        expect_marks_kept();
         EXPECT_EQ(pc::video_mode().number, 3);
     }
 }
@@ -111,9 +164,12 @@
     // in the table as well as values below and above it.
     kit_svga_init(1);
     for (int number : {-1, 1, 2, 5, 7, 12, 15, 19, 21, 23, 29, 30, 255}) {
+        SCOPED_TRACE(number);
+        mark_display();
         EXPECT_EQ(kit_test_mode(number, 1), 0) << number;
         EXPECT_EQ(kit_set_mode(number), -1) << number;
         EXPECT_EQ(pc::video_mode().number, 3) << number;
+        expect_marks_kept();
     }
 }
 
